On a small display the grid's labels run into each other. Third-octave band names, frequency labels and dB labels are drawn at every labelled line however close those lines are, so on a narrow or low grid the texts overlap and cannot be read. The grid should leave out a label that would overlap its neighbour in the same row or column, and should keep the first label of each. The grid lines themselves must all stay, and a grid with enough room for its labels should look as it does now.

drawGrid places three sets of labels, and none of them considers how much room there is. In band mode each drawn line gets its name in a box from x - 12 to x + 12. On the frequency axis each major line on the axis gets a label through drawCentredLabel, which knows the edges of the grid but not the label before it. At the left edge, or just inside it, each dB line gets a box of kGridLabelHeight centred on y. The boxes keep their size while the distance between the lines shrinks with the rectangle, so below a certain size they overlap.

The band names show this clearly. With bandCount_ at 31 and a width of 240, column is 8. Lines are drawn at every second index, so neighbouring names are 16 pixels apart while their boxes are 24 wide, and each box covers 8 pixels of the next. The names stop overlapping only from a width of 360, where column is 12 and the distance is exactly 24.

The dB labels have the same problem vertically. With a range of 90 and a height of 61, a step of 12 dB is 12 * 60 / 90 = 8 pixels, while a label is 12 pixels high. Every label from -12 to -84 therefore covers four rows of the one below it. At a height of 180 the step is nearly 24 pixels and nothing touches.

Shrinking the font or the boxes is no real answer, because the text is already set at size 8 and would soon be unreadable. Dropping lines together with their labels would lose information that still reads well at small sizes. So I keep every line and leave out labels only. The decision belongs in drawGrid, which has the geometry, and it needs no new setting: a label that cannot be read has no use in any configuration.

Band names and dB labels are evenly spaced and have a fixed extent, so a stride suits them. I divide the extent by the spacing and round up, which gives 1 when everything fits, and then label every stride-th line. For the band grid 240 pixels wide this is 24 / 16 rounded up, so 2, and the names stay at indices 2, 6, 10 and so on, 32 pixels apart. For the dB grid 61 pixels high it is 12 / 8 rounded up, also 2, and -12, -36, -60 and -84 keep their labels. A stride gives an even pattern, whereas comparing each floored y with the previous one could skip a single label in the middle when the spacing is just under 12.

The frequency labels need another rule, because their widths come from getStringWidth and their distances vary from one major to the next. There I remember the right end of the label drawn last and leave out a label whose box starts before it. Suppose two majors lie at x 92.5 and 112.5 and both boxes are 28 wide. Today the first box ends at 106.5 and the second starts at 98.5, and both are drawn. With the check the second is left out, the remembered end stays at 106.5, and the next major is compared with that. The comparison has to follow the sideways moves, since a label pushed back from the right edge can land on its neighbour only because of that move.

Each set should keep at least one label, so that a tiny grid does not lose its scale altogether. I therefore count the strides from the first labelled line, not from multiples such as -24 and -48, which would look a little rounder but could select nothing when the stride is large. For the frequency row the remembered end starts one pixel left of the grid. The first box is always moved to the left edge or lies right of it, so it passes even if that move leaves a rounding error.

Very small rectangles need care in the stride. A height of 1 makes the dB spacing 0, a lower height makes it negative, and dividing by a very small spacing could give a number too large for the cast to int32_t. The helper therefore tests first whether the largest stride, 32, would give enough room, and returns 32 if not. The band row has 15 names and the dB column has at most 7 labels, so 32 means that the first label alone remains. The form of the comparison also sends a spacing that is not a number down that path.

Where the labels fit, the picture stays the same: the stride is 1, the band box is still 24 wide, and a frequency box that starts at or after the previous end is drawn where it was. The analyser tests call drawGrid and drawGridCached on a fixed area, and it still has to be checked that this area is not so small that an expected label now disappears. The rule covers only labels of one set. An inside dB label can still meet an inside frequency label in the bottom left corner, and that is a separate layout question.

Tests should pin down both sides of each limit. A band grid 360 pixels wide keeps every name and one 240 wide keeps every second name, with all lines present in both. With dB labels switched on, heights of 61 and 180 at range 90 cover the vertical case. A narrow frequency grid should show no two overlapping labels and still show its first one, and a grid one pixel high should draw without trouble.

@@ -68,6 +68,9 @@
 constexpr int kAdditiveBlend = kCanvasBlendPlus;
 constexpr int32_t kGridLabelHeight = 12;
 constexpr int32_t kDbLabelWidth = 22;
+constexpr int32_t kBandLabelWidth = 24;
+// More than the labels of any evenly spaced set in the grid, so this stride leaves only the first.
+constexpr int32_t kLargestLabelStride = 32;
 constexpr float kMajorFrequencies[] = {25, 50, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 // Must stay ascending, since sumThirdOctaveBands gives a shared bin to the lower band, and in step
 // with kBandNames.
@@ -587,19 +590,34 @@
 }
 
 namespace {
+// For labels of one extent at an even spacing: 1 when all of them fit, 2 when only every second
+// one does, and so on. An extent of 24 at a spacing of 16 gives 2.
+int32_t labelStride(double spacing, double extent) {
+    // Also catches a spacing of zero, below zero or not a number, which must not reach the cast.
+    if (!(spacing * kLargestLabelStride > extent)) return kLargestLabelStride;
+    return std::max(int32_t(1), static_cast<int32_t>(std::ceil(extent / spacing)));
+}
+
 // A label of one line centred on x in [top, top + 12), moved sideways into [left, right].
-void drawCentredLabel(CDrawContext* context, const char* text, double x, double top, double left, double right) {
+// occupied is the right end of the label drawn last: a label that would start before it is left
+// out, and one that is drawn moves it on to its own right end.
+void drawCentredLabel(CDrawContext* context, const char* text, double x, double top, double left, double right,
+                      double& occupied) {
     const double width = std::ceil(context->getStringWidth(text)) + 2.0;
     CRect box(x - width * 0.5, top, x + width * 0.5, top + kGridLabelHeight);
     // Right edge first, then left, so a label wider than the space starts flush left.
     if (box.right > right) box.offset(right - box.right, 0);
     if (box.left < left) box.offset(left - box.left, 0);
+    // Only now, as the move away from the right edge can push a label into its neighbour.
+    if (box.left < occupied) return;
+    occupied = box.right;
     context->drawString(text, box, true, 1);
 }
 }  // namespace
 
 // Frequency labels not placed inside go into the 12 pixels below rect, and outer dB labels into
-// the 22 pixels to its left, so the target needs that room.
+// the 22 pixels to its left, so the target needs that room. On a small rect, labels that would
+// overlap their neighbour in the same row or column are left out; their lines are still drawn.
 void CFFTRenderer::drawGrid(CDrawContext* context, const CRect& rect) {
     if (!context || !context->getCanvas()) return;
     const double left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
@@ -615,16 +633,23 @@
 
     if (bandMode_) {
         const double column = bandCount_ > 1 ? width / (bandCount_ - 1) : width;
+        // Every second band has a line, so neighbouring names are two columns apart.
+        const int32_t stride = labelStride(2.0 * column, kBandLabelWidth);
+        const double half = kBandLabelWidth * 0.5;
         for (int32_t index = 2; index < kThirdOctaveBandCount; index += 2) {
             const double x = left + column * 0.5 + index * column;
             context->drawLine(x, top + 1, x, bottom - 1);
-            context->drawString(kBandNames[index], CRect(x - 12, bottom + 1, x + 12, bottom + 12), true, 1);
+            // Counted from the first line, which thus keeps its name at any width.
+            if ((index / 2 - 1) % stride != 0) continue;
+            context->drawString(kBandNames[index], CRect(x - half, bottom + 1, x + half, bottom + 12), true, 1);
         }
     } else {
         // Five minor lines in each gap between majors, then the major; only what lies on the axis.
         const auto lineAt = [&](float hz) { return std::floor(left + frequencyToX(hz, float(width - 1))) + 0.5; };
         const auto onAxis = [this](float hz) { return hz >= lowest_ && hz <= highest_; };
         float previous = kMajorFrequencies[0];
+        // A pixel left of the grid, so that rounding cannot keep the first label out.
+        double occupied = left - 1.0;
         for (const float major : kMajorFrequencies) {
             // The first major has itself as predecessor, hence a gap of 0 and no minor lines. From
             // 250 to 500 the minors are 291.7, 333.3, 375, 416.7 and 458.3.
@@ -649,7 +674,7 @@
                 else
                     std::snprintf(text, sizeof text, "%.0f Hz", double(major));
                 const double labelTop = gridFlags_ & kGridFrequencyLabelsInside ? bottom - kGridLabelHeight : bottom;
-                drawCentredLabel(context, text, x, labelTop, left, right);
+                drawCentredLabel(context, text, x, labelTop, left, right, occupied);
             }
         }
     }
@@ -658,12 +683,16 @@
     if ((gridFlags_ & kGridDbLines) && range >= 12.0f) {
         context->setFrameColor(gridColor_);
         const bool inside = gridFlags_ & kGridDbLabelsInside;
+        // With range 90 and height 61 the lines are 8 pixels apart, so every second one is
+        // labelled: -12, -36, -60 and -84.
+        const int32_t stride = labelStride(12.0 * (height - 1) / range, kGridLabelHeight);
         // Every 12 dB, down to -84 or the end of the range: a range of 50 gets -12, -24, -36 and
         // -48.
         for (int32_t db = -12; db >= -84 && float(db) >= -range; db -= 12) {
             const double y = std::floor(bottom - (db + range) / range * (height - 1)) + 0.5;
             context->drawLine(inner.left, y, inner.right, y);
             if (!(gridFlags_ & kGridDbLabels)) continue;
+            if ((-db / 12 - 1) % stride != 0) continue;
             std::snprintf(text, sizeof text, "%idb", int(db));
             const double half = kGridLabelHeight * 0.5;
             if (inside)
